The local scan benchmark can print figures for a site other than the one that was asked for. A single argument is silently ignored, a mistyped count is read as some other number, and files that cannot be created or sized are passed over while the result line still gives the requested count. The time per file is also divided by the requested count, even when the scan recorded fewer. Wrong arguments should be refused with a usage message, a site whose files cannot be made should end the benchmark with an error and no leftover directory, and the time per file should refer to the recorded files.

The result line of this benchmark is only worth comparing if the counts in it describe the tree that was scanned. At present `files` and `directories` are the requested numbers, and nothing between the command line and the `printf` checks that they match what happened. I see three separate ways for them to drift apart, and each one ends in a normal looking line and exit status 0.

The first is the command line. Both counts are taken only under `argc > 2`, so `bench_local_scan 8000` falls through to the defaults and measures 16000 files in 2000 directories. With two arguments, `std::atoi` accepts whatever it finds: `16k 2000` becomes 16 files, and a word becomes 0. A directory count of 0 is odd as well, because the comment on `GenerateTree` says the root counts as one, so the tree has one directory while the line prints 0.

The second is the generation. When `open` fails, the loop does `continue` without a word, and when `ftruncate` fails it prints a message and carries on with an empty file. If `/tmp` runs out of inodes halfway through, the scan sees roughly half the site, finishes in less time, and the line still shows the full count. That would read as a speed improvement, which is the worst kind of mistake for a benchmark.

The third is the divisor of `us/file`, which is `files` and not the number the scan recorded. The inventory has a limit of 16301 valid file records per side, so a request for 32000 files probably ends with at most 16301 recorded. Suppose such a scan takes 200 ms: the present expression gives 200000 / 32000, or 6.25 us/file, while dividing by 16301 recorded files gives about 12.27. Any time spent on files beyond the limit is then charged to the recorded ones, so the figure errs on the high side, and the `recorded` column beside it names the divisor. I prefer that to a figure that credits the scan with files it did not keep.

For the arguments I want a small `ParseCount` that uses `std::from_chars` and requires the whole text to be consumed and the value to reach a given minimum. `strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, whereas `from_chars` reports overflow directly. The minimum for files is 0, since the existing guard on the divisor shows that an empty site is a legitimate request, and the minimum for directories is 1. `main` then accepts either no arguments or exactly two, and everything else gets the usage text on standard error and exit status 2. This also refuses a third argument, which is ignored today.

For the generation, `GenerateTree` should return `bool`. I considered returning the number of files created and printing that, but a partly built site is not the workload anybody asked for, and its figures could not be compared with another run's. So the first file that cannot be opened or sized is reported with its path through `std::perror`, and the function returns false. The descriptor still has to be closed when `ftruncate` fails, so I keep the outcome in a local and return only after `close`.

Stopping early brings one obligation with it: by then the temporary directory exists and may hold thousands of files. The failing branch in `main` therefore removes `work` with the `std::error_code` overload, as the normal end of the program does, and returns 1, the status already used when `mkdtemp` fails. The argument check comes before `mkdtemp`, so a usage error creates nothing that would need removal.

The normal case should stay as it is. Without arguments the counts are still 16000 and 2000, the tree has the same layout and file sizes, and the format of the result line does not change. If all 16000 files are recorded, the time per file has the same divisor as before. With 0 recorded files the divisor has to stay at 1, which `std::max` with 1 provides. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`, and I would include `<vector>` at the same time because `GenerateTree` uses it directly.

A check of this program should pin down the refusals first: one argument, `16k 2000`, `100 0` and three arguments should each give the usage text and status 2, with no new directory under `/tmp`. `0 1` should still be accepted as a request. A run with more files than the inventory can hold should show a time per file that matches the scan time divided by the `recorded` column, up to rounding. The failure to create a file is harder to provoke, but a `/tmp` with enough free inodes for the directories and too few for the files should give status 1 and leave no directory behind.

@@ -8,10 +8,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/run.h"
 #include "null_view.h"
@@ -20,9 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// Reads a decimal count that takes up the whole text; false when the text is
+// anything else or the count is below `least`.
+bool ParseCount(const std::string &text, int least, int &count) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
+
 // Directories in two levels under the root (the root counts as one), files
-// spread evenly over all of them, each file 1 to 4 KB.
-void GenerateTree(const fs::path &root, int files, int directories) {
+// spread evenly over all of them, each file 1 to 4 KB. False, with the reason
+// on standard error, at the first file that cannot be made so.
+bool GenerateTree(const fs::path &root, int files, int directories) {
   std::vector<fs::path> dirs = {root};
   const int per_top = 50;
   for (int i = 1; i < directories; ++i) {
@@ -35,17 +48,30 @@
   for (int f = 0; f < files; ++f) {
     const fs::path path = dirs[static_cast<std::size_t>(f) % dirs.size()] / ("file" + std::to_string(f) + ".html");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) continue;
-    if (::ftruncate(fd, 1024 * (1 + f % 4)) != 0) std::perror("ftruncate");
+    if (fd < 0) {
+      std::perror(path.c_str());
+      return false;
+    }
+    const bool sized = ::ftruncate(fd, 1024 * (1 + f % 4)) == 0;
+    if (!sized) std::perror(path.c_str());
     ::close(fd);
+    if (!sized) return false;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int files = argc > 2 ? std::atoi(argv[1]) : 16000;
-  const int directories = argc > 2 ? std::atoi(argv[2]) : 2000;
+  int files = 16000;
+  int directories = 2000;
+  // Both counts or neither; the root is a directory, so there is at least one.
+  if (argc != 1 && (argc != 3 || !ParseCount(argv[1], 0, files) || !ParseCount(argv[2], 1, directories))) {
+    std::fprintf(stderr,
+                 "usage: bench_local_scan [files directories]\n"
+                 "  files: 0 or more, directories: 1 or more (the root counts as one)\n");
+    return 2;
+  }
   char pattern[] = "/tmp/bench-local-scan-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
@@ -53,7 +79,11 @@
   const fs::path program = work / "program";
   fs::create_directories(site);
   fs::create_directories(program);
-  GenerateTree(site, files, directories);
+  if (!GenerateTree(site, files, directories)) {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 1;
+  }
 
   benchsupport::NullView view("bench_local_scan");
   tarnwell::Run run;
@@ -75,7 +105,8 @@
   std::printf(
       "files %6d  directories %5d  recorded %6d  scan %8.1f ms  %6.2f us/file  locfiles.lst %8ju bytes  peak RSS %7ld "
       "KB\n",
-      files, directories, run.data.Local.FileCount, seconds * 1000, seconds * 1e6 / (files > 0 ? files : 1),
+      files, directories, run.data.Local.FileCount, seconds * 1000,
+      seconds * 1e6 / std::max(run.data.Local.FileCount, 1),  // per recorded file
       static_cast<uintmax_t>(listed), usage.ru_maxrss);
   std::error_code ignored;
   fs::current_path("/", ignored);
